The menu and toolbar table in the app relies on rules that nothing enforces. The build checks only that there are as many rows as items. Two swapped rows, a row with a missing state, or a preview-exit list that no longer agrees with the sheet all compile, and the wrong menus are then enabled at run time. We want the build itself to reject a table, a screen-to-column mapping or a fixed item list that breaks the rules the lookups depend on, with a message naming the broken rule. What callers get today must stay the same.

The table kRows holds one Row per StateItem, and row() finds a row by using the enum value as an index. That is fast and simple, but it is correct only while the order of the rows matches the order of the enum. The comment above the table admits that the static_assert checks only the count and not the order, and the comment on row() repeats the warning. So the file already knows about the weakness and leaves it to the care of whoever changes the table next.

A concrete case shows how quiet the failure is. Suppose somebody swaps the first two rows, ChangeMnu and Page_Change. The number of rows is unchanged, so static_assert(std::size(kRows) == kStateItemCount) still passes. Now row(StateItem::ChangeMnu) returns the Page_Change row, whose state at index 1, the Sheet column, is kOff, where the ChangeMnu row holds kOn. The program builds, and going back from the preview to the sheet disables the wrong menu. Under the new code rowsFollowEnum() sees that the row at index 0 has an item whose value is 1, returns false, and the build stops with a message about StateItem order.

The second weakness is in Row::states. It is a std::array of eight states, and C++ lets an initialiser supply fewer than eight. The missing ones are value-initialised, which for ItemState means Unchanged, because Unchanged is the first enumerator. If the Page_Change row loses its last kOff, today it compiles with Unchanged at index 7, the Leaves column, and a loaded Leaves screen then keeps whatever state the menu had before. No diagnostic is required for that.

I cannot ask std::array how many initialisers it received, so I state a rule about the values instead. Splash and Preview are the two columns that are allowed to leave an item as it is; the other six are meant to set every item. screensSetEveryItem() skips those two columns and rejects Unchanged anywhere else. Because Leaves is the last column, a row with a missing state always ends in Unchanged there, so the shortened Page_Change row is rejected. The same rule catches a kU typed by mistake in the Sheet column.

The mapping from a screen kind to a column deserves the same treatment. column() is a switch that falls through to -1 for None and for any value it does not list, and the comment there says that stateOnLoad then answers Unchanged. A new screen kind without a case would therefore load without touching a single item. kindsHaveOwnColumns() walks the kinds after None up to Splash, which is the last enumerator, and requires each one to have an index inside the row that no other kind uses. A kind appended after Splash would escape that loop, just as kStateItemCount depends on Image2 being last, so I keep Splash at the end as the assumption and say so in the comment.

I keep the switch instead of replacing it with an array of kinds to search. The switch is readable, compilers can warn about an enumerator that it misses, and it works in a constant expression once column() is constexpr. row() needs the same keyword and nothing else, because kRows is already constexpr. Neither function changes what it returns at run time.

Object names are the other thing a copied row gets wrong easily. The main window looks up a menu action by objectName, and the tool strip passes the same name to findChild. If a new row keeps the name of the row it was copied from, two items drive one widget and the other widget is never reached. namesAreUnique() compares every pair of names through std::string_view, since comparing the const char* values would compare addresses. That is the reason for the one new include.

The list kLeavingPreview is written out by hand and kept apart from the table. Its purpose, as its comment says, is returning from the preview to the sheet underneath, so each entry should agree with the Sheet column. For example, the entry for ChangeMnu is true and its Sheet state is kOn, while the entry for Page_Change is false and its Sheet state is kOff. If someone changes the Sheet state of Page_Change to kOn today, the list still disables the menu after the preview closes. leavingPreviewMatchesSheet() makes that disagreement a build error.

Agreement alone is not enough, because an item can also be missing from the list. When the preview sets an item to something other than the sheet's state, and the list omits that item, it keeps the preview's state after the user is back on the sheet. leavingPreviewUndoesPreview() looks for exactly that. It ignores items that Preview leaves Unchanged or sets to the same state as Sheet, since those need no undoing. Extra entries are still permitted, provided they match the sheet.

I considered deriving the list from the two columns instead of checking it. That would remove the duplication, but the derived list would contain only items whose states differ, and it could have another order or length than the one callers receive now. The main window applies this list, and tests iterate over it, so I prefer to leave its contents alone and verify them.

noScreenColumn() combines two sources as well: the Splash column and three menus that it appends as disabled. I give those three menus a name, kScreenMenus, so that the check and the loop use the same list in the same order. splashFitsNoScreen() then requires that Splash turns nothing on and leaves these three menus Unchanged. If Splash set ChangeMnu, loadColumn would already return it and the loop would append it a second time, possibly with a contradictory state.

The comment inside noScreenColumn() needs correcting while I am there. It says that every toolbar row is Off in Splash, which makes nine controls and twelve pairs, but the state of Command4 in that column is Unchanged. The right numbers are eight disabled toolbar controls and eleven pairs. I correct the comment and leave the state as it is, because whether Command4 ought to be Off there is a question of behaviour, and this work must not alter what callers get. It is also why the Splash rule forbids On and does not demand Off from every toolbar row.

I want all of this at compile time and not in a runtime test alone. The data is constexpr already, so a static_assert costs nothing when the program runs, and it fires in the file where the mistake was made. Each rule has its own small function and its own message, so a failure says which rule is broken. One combined check would only say that something is wrong. The functions use loops and local variables, which C++17 allows in constexpr functions, and the file needs C++17 already for std::size.

As for tests, a successful build is itself the proof that the present table satisfies the seven rules. To see that each rule has teeth, it is worth breaking the table once by hand for each of them: swapping two rows, dropping a state, repeating a name. At run time the only function whose body changes is noScreenColumn(), so a test should pin that its result still ends with ChangeMnu, Page_Change and Work_Mnu, in that order and all false. The existing tests that go through loadColumn, leavingPreview and stateOnLoad should need no change.

@@ -5,10 +5,13 @@
  * screen's load applies, leaving out Unchanged. noScreenColumn starts from the Splash column and
  * adds the three screen menus, while leavingPreview is a fixed list kept apart from the table.
  * followingTooltip chooses a hover text from the control and the screen kind.
+ * The static_asserts after column() stop the build when the table, column() or one of the fixed
+ * lists breaks a rule that these functions rely on.
  */
 #include "app/MenuState.h"
 
 #include <array>
+#include <string_view>
 
 namespace app {
 
@@ -18,6 +21,9 @@
 constexpr ItemState kU = ItemState::Unchanged;
 constexpr ItemState kOn = ItemState::On;
 constexpr ItemState kOff = ItemState::Off;
+
+// The number of screen kinds that have a column, which is every kind but None.
+constexpr int kColumnCount = 8;
 
 // Columns: Splash, Sheet, Preview, Records, MovingAverage, Analysis1, Analysis2,
 // Leaves.
@@ -26,11 +32,11 @@
     const char* name;
     bool toolbar;
     // The states are indexed by column(); for example, Preview is index 2.
-    std::array<ItemState, 8> states;
+    std::array<ItemState, kColumnCount> states;
 };
 
 // The rows must stay in StateItem order, because row() indexes this array by the enum value. The
-// static_assert checks only the count, not the order.
+// static_assert below the table checks the count, and rowsFollowEnum() checks the order.
 constexpr Row kRows[] = {
     {StateItem::ChangeMnu, "ChangeMnu", false, {kU, kOn, kOff, kOff, kOff, kOff, kOff, kOff}},
     {StateItem::Page_Change, "Page_Change", false, {kU, kOff, kOn, kOff, kOff, kOff, kOff, kOff}},
@@ -56,7 +62,12 @@
 // Adding an enum value without a row, or a row without a value, fails to compile here.
 static_assert(std::size(kRows) == kStateItemCount);
 
-// Returning from the preview to the sheet underneath.
+// The screen menus that noScreenColumn() disables on top of the Splash column.
+constexpr StateItem kScreenMenus[] = {StateItem::ChangeMnu, StateItem::Page_Change,
+                                      StateItem::Work_Mnu};
+
+// Returning from the preview to the sheet underneath. Each state must be the one that the Sheet
+// column gives the item; leavingPreviewMatchesSheet() checks this.
 constexpr std::pair<StateItem, bool> kLeavingPreview[] = {
     {StateItem::ChangeMnu, true},  {StateItem::Page_Change, false},
     {StateItem::Clip_Cpy, false},  {StateItem::Preview_Change, true},
@@ -66,13 +77,14 @@
     {StateItem::Image2, true},
 };
 
-// There is no bounds check; the result is correct only while the table order matches the enum.
-const Row& row(StateItem item) {
+// There is no bounds check; the result is correct only while the table order matches the enum,
+// which rowsFollowEnum() checks.
+constexpr const Row& row(StateItem item) {
     return kRows[static_cast<int>(item)];
 }
 
 // Maps a screen kind to its index in Row::states, in the order the table's column comment gives.
-int column(base::ScreenKind kind) {
+constexpr int column(base::ScreenKind kind) {
     switch (kind) {
         case base::ScreenKind::Splash:
             return 0;
@@ -97,6 +109,103 @@
     return -1;
 }
 
+// Everything from here to the end of the namespace runs at compile time. Each function states one
+// rule, and the static_assert after it stops the build when the rule is broken.
+
+// The state a row holds for a screen kind; the kind must have a column.
+constexpr ItemState stateFor(const Row& r, base::ScreenKind kind) {
+    return r.states[static_cast<size_t>(column(kind))];
+}
+
+// row() finds the right row only if each row stands at the index of its enum value.
+constexpr bool rowsFollowEnum() {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        if (static_cast<size_t>(kRows[i].item) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kRows must list its items in StateItem order");
+
+// Widgets and actions are looked up by name, so two rows with one name would drive one widget.
+constexpr bool namesAreUnique() {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        for (size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (std::string_view(kRows[i].name) == std::string_view(kRows[j].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "two rows of kRows have the same object name");
+
+// Each kind after None, up to Splash as the last enumerator, needs a column of its own.
+constexpr bool kindsHaveOwnColumns() {
+    bool used[kColumnCount] = {};
+    for (int k = static_cast<int>(base::ScreenKind::None) + 1;
+         k <= static_cast<int>(base::ScreenKind::Splash); ++k) {
+        const int c = column(static_cast<base::ScreenKind>(k));
+        if (c < 0 || c >= kColumnCount || used[c]) return false;
+        used[c] = true;
+    }
+    return true;
+}
+static_assert(kindsHaveOwnColumns(), "column() must give each screen kind its own column");
+
+// Only Splash and Preview may leave an item as it is. A row with too few states is filled up with
+// Unchanged, so it fails here in the last column, Leaves.
+constexpr bool screensSetEveryItem() {
+    for (const Row& r : kRows) {
+        for (int c = 0; c < kColumnCount; ++c) {
+            if (c == column(base::ScreenKind::Splash) || c == column(base::ScreenKind::Preview))
+                continue;
+            if (r.states[static_cast<size_t>(c)] == kU) return false;
+        }
+    }
+    return true;
+}
+static_assert(screensSetEveryItem(), "a row of kRows lacks a state outside Splash and Preview");
+
+// noScreenColumn() adds kScreenMenus to the Splash column. Splash must turn nothing on, and it must
+// leave these menus alone, or they would be in the result twice.
+constexpr bool splashFitsNoScreen() {
+    for (const Row& r : kRows) {
+        if (stateFor(r, base::ScreenKind::Splash) == kOn) return false;
+    }
+    for (const StateItem menu : kScreenMenus) {
+        if (stateFor(row(menu), base::ScreenKind::Splash) != kU) return false;
+    }
+    return true;
+}
+static_assert(splashFitsNoScreen(), "Splash turns an item on or sets one of kScreenMenus");
+
+// The sheet is in front again after the preview, so the list must agree with the Sheet column.
+constexpr bool leavingPreviewMatchesSheet() {
+    for (const auto& entry : kLeavingPreview) {
+        const ItemState wanted = entry.second ? kOn : kOff;
+        if (stateFor(row(entry.first), base::ScreenKind::Sheet) != wanted) return false;
+    }
+    return true;
+}
+static_assert(leavingPreviewMatchesSheet(), "kLeavingPreview disagrees with the Sheet column");
+
+constexpr bool isInLeavingPreview(StateItem item) {
+    for (const auto& entry : kLeavingPreview) {
+        if (entry.first == item) return true;
+    }
+    return false;
+}
+
+// An item that Preview sets differently from Sheet must be in the list, or it would keep the
+// preview's state on the sheet.
+constexpr bool leavingPreviewUndoesPreview() {
+    for (const Row& r : kRows) {
+        const ItemState s = stateFor(r, base::ScreenKind::Preview);
+        if (s == kU || s == stateFor(r, base::ScreenKind::Sheet)) continue;
+        if (!isInLeavingPreview(r.item)) return false;
+    }
+    return true;
+}
+static_assert(leavingPreviewUndoesPreview(), "kLeavingPreview lacks an item that Preview changes");
+
 }  // namespace
 
 namespace menustate {
@@ -133,12 +242,11 @@
 }
 
 std::vector<std::pair<StateItem, bool>> noScreenColumn() {
-    // In the Splash column every menu row is Unchanged and every toolbar row is Off. This gives
-    // nine disabled toolbar controls, and the loop below adds the three menus, making twelve
-    // pairs.
+    // In the Splash column every menu row and Command4 are Unchanged, and the other toolbar rows
+    // are Off. This gives eight disabled toolbar controls, and the loop below adds the three
+    // menus, making eleven pairs.
     std::vector<std::pair<StateItem, bool>> items = loadColumn(base::ScreenKind::Splash);
-    for (const StateItem menu : {StateItem::ChangeMnu, StateItem::Page_Change, StateItem::Work_Mnu})
-        items.emplace_back(menu, false);
+    for (const StateItem menu : kScreenMenus) items.emplace_back(menu, false);
     return items;
 }
 
